When the keys arrive at a long list or a tall text editor inside a scroll area, it is brought into view, but nothing follows them after that. Someone arrowing down a list that reaches below the visible part soon selects rows they cannot see, and the text cursor of an editor gets lost the same way.

When a key press moves the current row of a list or the cursor of a text editor, the surrounding scroll areas should keep that row or cursor in view. Mouse clicks should still scroll nothing, and neither should selecting all the text.

The application-wide filter reacts to one kind of event. The first condition in `eventFilter` returns early for anything that is not `QEvent::FocusIn`, or whose receiver is not a widget. That covers keys arriving at a control, but not keys moving inside a control that already has them. A list and a text editor both keep the focus while the arrow keys work within them, so no further `FocusIn` comes and nothing scrolls on their behalf.

Qt does not fill this gap. An item view scrolls its own viewport to the current index, and a text editor scrolls its own viewport to the cursor. Neither knows about a `QScrollArea` further out. If the list is laid out at full height and the outer area does the scrolling, the inner scrolling has nothing to do and the row simply leaves the visible part.

Take a list with a one-pixel frame and rows 30 pixels high, with the current row at index 9. The user presses Down. Under the present lines the `KeyPress` meets the early return, the list moves its current index to 10, and the outer area stays where it was. Under the new lines the place recorded before the key holds row 9 and the place read afterwards holds row 10. If row 10 has its top at 300 in the viewport, `showRect` receives a rectangle with its top at 301 in the list's own coordinates, 30 pixels high.

A text editor works the same way with a different measure. If the cursor is at position 120 and the user types one letter, the position becomes 121. The two differ, and the rectangle from `cursorRect()` is mapped out of the viewport and passed on. Today that letter causes no scrolling outside the editor.

One obvious alternative is to connect to the selection model's `currentChanged` and the editors' `cursorPositionChanged` when the focus arrives. I decide against it because those signals also fire for mouse clicks, and the comment in `eventFilter` says that a click lands where the pointer is and must not move what is seen. A selection model can also be replaced while the list lives, which would leave a connection to the wrong object. Listening to key presses respects the click rule without any bookkeeping.

The application filter sees the key before the control does, which is useful here. `followWithin` calls `keysPlace` at that moment to record where the keys start from, and compares again once the control has handled the event. Without the comparison, pressing a bare modifier after scrolling away with the wheel would drag the view back to the current row. With it, a key that leaves both the row and the cursor where they are scrolls nothing on this path.

The comparison uses identity and not geometry. The row is held as a `QPersistentModelIndex`, so if a key inserts a row above the current one, the stored index moves along with it and still matches. If a key deletes the current row, the stored index becomes invalid and differs from the new one, so the row that takes over is shown. If no row takes over, `shownRect` returns an empty rectangle and nothing happens. Comparing rectangles would go wrong when a list scrolls internally and the new row lands exactly where the old one was.

Selecting all the text needs an exception. Qt implements it by putting the cursor at the end of the document, so with 500 characters the position jumps from wherever it was to 500. Following that would throw the user to the bottom of a long text they only wanted to copy. `followWithin` therefore returns when the key matches `QKeySequence::SelectAll`. In a list that shortcut normally leaves the current index alone, so skipping it there costs nothing.

The second reading has to wait for layouts as well as for the control. An editor that grows with its text may ask for a new layout on the very key that moves the cursor, and measuring before that layout runs would give the old geometry. `showRowSettled` and `showSettled` already solve this with a zero timer and a flush of `QEvent::LayoutRequest`. A third copy of that code would be awkward, so `onceSettled` takes it over together with the comment explaining the flush. It runs the action only if the widget still stands, which is why the actions can capture a plain pointer.

Mapping a viewport rectangle to its view is also written out twice, in `shownRect` and in `showRowSettled`. The two kinds of text editor need it too, because `cursorRect()` is in viewport coordinates. `fromViewport` does it for any `QAbstractScrollArea`, the base class of all these controls. The arithmetic is the same as before, so the lists that `StorageBrowserView` and `ProtectedItemsView` pass in get the same rectangles as today.

I keep `shownRect` free of any text editor case. It still returns `part->rect()` for everything except a list, so a caller that asks for a whole part gets the whole part. The cursor rectangle comes only from `keysPlace`, which only the key path uses. `showRect` is defined further down, inside `IntoView`, so a forward declaration near the includes makes it reachable from the new function. Moving the whole function up would work too, but it would disturb more code for no gain.

Key presses that pile up are handled correctly. If Down arrives twice before the first timer runs, the first action compares row 9 with row 11 and the second compares row 10 with row 11, and both show row 11. If a key moves the row and also sends the focus elsewhere, the timer of `followWithin` is queued before the control handles the key. Anything the focus change queues should therefore run later and have the last word.

The type check on `QAbstractScrollArea` keeps the cost low, since a key pressed in a button or a line edit queues nothing for that control. A plain scroll area that receives an unhandled key passes the check, but `keysPlace` gives it an empty place both times and the action returns. Text committed by an input method arrives as a different event type, so it is followed only at the next key press that moves the cursor. I accept that for now.

A test should put a tall list in a short `QScrollArea`, call `followTheKeys()`, focus the list and send Down until the current row passes the lower edge, then check that the row lies within the outer viewport. The same should be done with a `QPlainTextEdit` and a `QTextEdit`. Further cases should check that the scroll bar value does not change after a click on a partly visible row, after a modifier pressed alone, or after select all in an editor. Each check has to process events first, because the scrolling happens from a zero timer.

@@ -3,13 +3,24 @@
 #include "Components/AppWideFilter.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace IntoView {
+namespace {
+void showRect(QWidget *part, const QRect &own);
+}
+}
 
 namespace {
 
@@ -28,6 +39,12 @@
     return at;
 }
 
+// `rect`, given in the coordinates of the viewport of `view`, in those of `view` itself.
+QRect fromViewport(QAbstractScrollArea *view, const QRect &rect)
+{
+    return QRect(view->viewport()->mapTo(view, rect.topLeft()), rect.size());
+}
+
 // What of `part` is to be seen, in its own coordinates; empty for nothing.
 QRect shownRect(QWidget *part)
 {
@@ -35,10 +52,58 @@
         const QModelIndex current = list->currentIndex();
         if (!current.isValid())
             return {};
-        const QRect row = list->visualRect(current);
-        return QRect(list->viewport()->mapTo(list, row.topLeft()), row.size());
+        return fromViewport(list, list->visualRect(current));
     }
     return part->rect();
+}
+
+// Runs `action` once the layouts waiting to run have placed `part`, as long as it still stands.
+template <class Action>
+void onceSettled(QWidget *part, Action action)
+{
+    QTimer::singleShot(0, part, [part = QPointer<QWidget>(part), action] {
+        // A layout placed may ask the one around it to place again: all of them, first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (part)
+            action();
+    });
+}
+
+// Where the keys are inside a control that keeps them while they move: on a row of a list, or at
+// the cursor of a text editor. `rect` is that place in the control's own coordinates.
+struct KeysPlace
+{
+    QPersistentModelIndex row;
+    int cursor = -1;
+    QRect rect;
+};
+
+KeysPlace keysPlace(QWidget *control)
+{
+    if (auto *list = qobject_cast<QAbstractItemView *>(control))
+        return {list->currentIndex(), -1, shownRect(list)};
+    if (auto *text = qobject_cast<QTextEdit *>(control))
+        return {{}, text->textCursor().position(), fromViewport(text, text->cursorRect())};
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
+        return {{}, plain->textCursor().position(), fromViewport(plain, plain->cursorRect())};
+    return {};
+}
+
+// Shows where `key`, which `control` is about to get, takes the keys inside it.
+void followWithin(QWidget *control, const QKeyEvent *key)
+{
+    // Lists and text editors are all scroll areas themselves. Selecting a whole text leaves its
+    // cursor at the end, where the user did not ask to go.
+    if (!qobject_cast<QAbstractScrollArea *>(control) || key->matches(QKeySequence::SelectAll))
+        return;
+    onceSettled(control, [control, before = keysPlace(control)] {
+        const KeysPlace now = keysPlace(control);
+        // A key that moved nothing leaves the view where the user scrolled it.
+        if (now.row == before.row && now.cursor == before.cursor)
+            return;
+        if (control->isVisible() && !now.rect.isEmpty())
+            IntoView::showRect(control, now.rect);
+    });
 }
 
 class KeysIntoView : public QObject
@@ -46,6 +111,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+            followWithin(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
         if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
             return QObject::eventFilter(watched, event);
         // A click lands where the pointer is, and a window active again finds its keys where
@@ -106,24 +173,18 @@
 
 void showRowSettled(QAbstractItemView *list, const QModelIndex &row)
 {
-    QTimer::singleShot(0, list, [list = QPointer<QAbstractItemView>(list), row = QPersistentModelIndex(row)] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!list || !list->isVisible() || !row.isValid())
+    onceSettled(list, [list, row = QPersistentModelIndex(row)] {
+        if (!list->isVisible() || !row.isValid())
             return;
         const QRect shown = list->visualRect(row);
         if (!shown.isEmpty())
-            showRect(list, QRect(list->viewport()->mapTo(list, shown.topLeft()), shown.size()));
+            showRect(list, fromViewport(list, shown));
     });
 }
 
 void showSettled(QWidget *part)
 {
-    QTimer::singleShot(0, part, [part = QPointer<QWidget>(part)] {
-        // A layout placed may ask the one around it to place again: all of them, first.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (part)
-            show(part);
-    });
+    onceSettled(part, [part] { show(part); });
 }
 
 void followTheKeys()
